When a step of the output stage fails with an exception, the stage can be left in a state that matches neither the time before the call nor the time after it. A failed open or flush keeps the old waiting blocks and counts. A block that cannot be copied for lack of memory stays in the waiting list as an empty entry, and blocks already taken over also remain in the caller's list. After such a failure, the waiting list and the pending seconds should agree, and no block should sit in both lists. The exceptions themselves must reach the caller unchanged.

The weakness is the order of the statements around the calls that can throw. In open, output_open_configured runs before written, latency, waiting, pending, timeline and full are reset. It throws when the configured module is missing, and then none of those resets happens. In flush, holder.output->flush() comes first, and an output flush reopens the device, so it can probably throw too. The blocks queued before the flush then stay in waiting, with their seconds still in pending.

The two functions that fill the list have a different form of the same problem. Both call waiting.insert_item first and set_data on the new block second. set_data throws std::bad_alloc when the storage cannot grow, and by then the empty block is already in the list. In take_blocks there is a further effect: from.remove_all() runs only after the whole loop, so a failure in the middle leaves the blocks copied so far in both lists.

Take an empty stage and a list of five blocks of 0.1 s each, where the copy of the third block fails. Under the present lines waiting ends up with three blocks, the third of them empty, pending is about 0.2, and from still holds all five. Passing the same list again would queue the first two blocks twice. With the new lines waiting holds two blocks, pending is about 0.2, and from holds the three that have not been taken, so a second call would continue at the third block.

For open, suppose the stage has written at 12.0 and four blocks waiting from earlier use, and the configured module is gone. Today the exception leaves written at 12.0 and the four blocks in place, although the holder has already been replaced by a fresh one. If the resets come first and output_open_configured comes last, the same exception leaves written at 0 and the list empty. The trace mark still follows the successful open, so it never announces an output that failed to open. When the open succeeds, the final state is the same as before.

For take_blocks I considered remembering the old count and undoing everything in a catch block. That needs a second loop and a saved value of pending. Removing each block from the front of from as soon as its copy is queued is simpler, because every block then has one owner at each step and pending grows together with waiting. The cost is that from.remove(0) shifts the remaining pointers each time, which is negligible for the short lists a DSP pass probably yields. A successful call still leaves from empty and the blocks in the same order.

The insert-then-fill pair exists twice, so I put it into one helper, append_block, in the anonymous namespace. It removes the inserted block again if set_data throws, rethrows with a plain throw so that the type and text survive, and returns the block's seconds. For append_silence those are 44100 frames at 44100 Hz, which is exactly the 1.0 added today. A free function is enough here, since it needs only the list and the sample parameters, and the class declaration stays as it is.

In flush I move the resets ahead of the output call. One detail changes on the successful path: on_flushed is now called when the counts are already 0 and the list is empty, where today it is called before that. The callback receives no arguments, so this probably matters to nobody, but the worker's implementation still has to be checked for reads of the stage. If the output's flush throws, on_flushed is not called, as today. What the output throws ends the worker, so these failures are probably not audible now. The gain is that any cleanup or later reuse can trust the counts.

Tests should pin down the failing paths. An open with an unknown module on a used stage should throw and leave every count at 0 with nothing waiting. A fake output whose flush throws should leave the list empty and on_flushed uncalled. A forced allocation failure during the third copy should give the split of two and three blocks described above, and one during append_silence should leave both waiting.count() and pending as they were.

@@ -16,6 +16,21 @@
 
 constexpr double k_filling_seconds = 1.5;
 
+// Appends a block with a copy of `samples` (silence when null) to `list` and gives the seconds it plays for.
+// When the block cannot be filled it is taken out again, so no empty block is left behind.
+double append_block(dsp_chunk_list& list, uint32_t size_hint, const float* samples, uint32_t frames,
+                    uint32_t channels, uint32_t rate, uint32_t mask) {
+    const uint32_t at = list.count();
+    audio_block* block = list.insert_item(at, size_hint);
+    try {
+        block->set_data(samples, frames, channels, rate, mask);
+    } catch (...) {
+        list.remove(at);
+        throw;
+    }
+    return engine_block_seconds(*block);
+}
+
 }  // namespace
 
 void engine_output_stage::open(bool paused) {
@@ -25,8 +40,6 @@
     holder = output_holder();
     holder.volume_db = volume.get();
     holder.paused = paused;
-    output_open_configured(holder);
-    playback_trace("engine: output opened");
     first_block_marked = false;
     written = 0;
     latency = 0;
@@ -34,6 +47,9 @@
     pending = 0;
     timeline = 0;
     full = false;
+    // Last, since it throws when the output cannot be opened: nothing of an earlier run is left then.
+    output_open_configured(holder);
+    playback_trace("engine: output opened");
 }
 
 void engine_output_stage::release() {
@@ -57,20 +73,18 @@
 }
 
 void engine_output_stage::take_blocks(dsp_chunk_list& from) {
-    for (uint32_t i = 0; i < from.count(); ++i) {
-        const audio_block* block = from.get(i);
-        audio_block* to = waiting.insert_item(waiting.count(), block->get_data_size());
-        to->set_data(block->get_data(), block->get_sample_count(), block->get_channels(), block->get_sample_rate(),
-                     block->get_channel_mask());
-        pending += engine_block_seconds(*to);
+    // A block leaves `from` as soon as its copy waits here, so that a failed copy leaves no block in both
+    // lists and the blocks not yet taken stay in `from`.
+    while (from.count() > 0) {
+        const audio_block* block = from.get(0);
+        pending += append_block(waiting, block->get_data_size(), block->get_data(), block->get_sample_count(),
+                                block->get_channels(), block->get_sample_rate(), block->get_channel_mask());
+        from.remove(0);
     }
-    from.remove_all();
 }
 
 void engine_output_stage::append_silence() {
-    audio_block* silence = waiting.insert_item(waiting.count(), 44100);
-    silence->set_data(nullptr, 44100, 1, 44100, 0x4);
-    pending += 1.0;
+    pending += append_block(waiting, 44100, nullptr, 44100, 1, 44100, 0x4);
 }
 
 bool engine_output_stage::output_ready(bool paused) {
@@ -127,12 +141,14 @@
 }
 
 void engine_output_stage::flush(playback_engine_callback* callback) {
-    if (holder.output) holder.output->flush();
-    if (callback) callback->on_flushed();
+    // Cleared first: the output may throw while it reopens its device, and the blocks from before the
+    // flush must not wait on after that.
     written = 0;
     latency = 0;
     waiting.remove_all();
     pending = 0;
+    if (holder.output) holder.output->flush();
+    if (callback) callback->on_flushed();
 }
 
 // Stopping with 0.6 s held gives true, with 2.0 s false; a stop while paused gives false, because
